The connection tests stop short of the limits where bad input usually slips through. The retry cap is never checked with a custom unit or at attempts 64 and 65. Port 65535 is not shown to be accepted, nor 65536 or a number too large for 64 bits to be rejected. Empty text, an address without a scheme and a port without a host are missing too. No client test covers a transport list in which no address parses. Please cover these cases, so that a regression at those limits is caught. Existing checks must stay, and the program itself should not change.

The tests already cover the ordinary behaviour, but their invalid or extreme inputs sit a comfortable distance from the limits. The largest attempt number is 1000, the only port above the range is 70000, and the client test described in the opening comment always has one address that parses. Each of these leaves room for a mistake exactly at the boundary. I want to fill those gaps with inputs whose results already follow from the documented contracts, so the program needs no change.

The retry schedule is the clearest example. Doubling is naturally written as a shift by k - 1, and a 64-bit shift by 64 is undefined; on common hardware it acts as a shift by 0. Attempt 65 would then fall back to a single unit. Attempt 1000 does not expose this, because 999 modulo 64 is 39 and a shift by 39 still lands far above the cap. Attempt 64 is a different trap: 10 times 2^63 overflows 64 bits and leaves 0. So 64 and 65 are useful numbers, while a still larger round number would add little.

I check these attempts with the 10 ms unit rather than extending the table, because the only present check with a custom unit is attempt 3, which gives 40 ms and never reaches the cap. The documented cap is thirty units, so attempts 6, 64 and 65 should all give 300 ms. An implementation that kept a fixed cap of 30000 ms would pass the present check, yet return 320 for attempt 6. The new loop catches that. I also pin attempt 1 with a factor of 0.5 and a 5 ms unit: the product is 2.5, and the documented floor makes it 2.

For relay addresses, the rejected list contains 70000 but not 65536, so a bound that is wrong by one would go unnoticed. I add 65536 to the rejected addresses and, on the other side, assert that 65535 is accepted and comes back as the port. Without that positive check, a parser that refused the highest valid port would still satisfy the whole list. I also add 18446744073709551617, which is 2^64 + 1. If the digits were accumulated in 64 bits without an overflow check, it would wrap to 1 and look like a valid port.

The remaining addresses concern missing parts. Empty text and "host:4848" have no scheme, and "ws://:4848" has a port but no host. The present list has "ws://" for an empty host, but there nothing at all follows the scheme, so a check for an empty remainder would be enough to reject it. With ":4848" present, the host itself has to be found empty. I leave out "ws://host:" with nothing after the colon, because the documented form does not settle whether that is a bad port or an absent one, and a test should not decide it by accident.

The client needs its own test, because a working address in the list would hide what happens when none can be used. I give it "http://not-a-relay" and "ws://host:0", so one fails by scheme and the other by port. Both should be reported as SyncConnectionError with their own url, and connection_count should be 0. The second address matters because a client that looked only at the scheme would try to connect to it.

I expect the reports in list order. The client probably walks its transports in sequence and reports an unparsable one straight away, without involving the network. The test still uses wait_for until two errors have arrived, so it does not depend on the reports being made before use_owner returns. It needs no shorter retry unit, since nothing is there to retry. As in the existing client test, the client is reset on the store thread.

The opening comment has to change as well, since it speaks of one client test and says its only transports are a closed port and a non-relay URL. With two client tests, I describe each one separately. The comment above the rejected addresses also needs to name the new cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the retry delay schedule, relay URL parsing, and a SyncClient whose only transports are a
- * closed local port and a non-relay URL. The client test builds, uses and destroys the client on
- * the store thread through TestStoreThread. It then waits until enough connection errors have been
- * reported to show that the closed port keeps being retried.
+ * Tests the retry delay schedule, relay URL parsing, and a SyncClient that can reach none of its
+ * transports. The client tests build, use and destroy the client on the store thread through
+ * TestStoreThread. One has a closed local port and a non-relay URL, and waits until enough
+ * connection errors have been reported to show that the closed port keeps being retried. The other
+ * has only addresses that do not parse, and checks that they are reported and open no connection.
  */
 #include "native/store/sync/sync_client.h"
 
@@ -35,6 +36,11 @@
   for (const auto& c : cases) EXPECT_EQ(retry_delay(c.k, c.f).count(), c.ms) << c.k << " " << c.f;
   // A third argument replaces the one-second unit: with 10 ms, attempt 3 doubles twice to 40 ms.
   EXPECT_EQ(retry_delay(3, 1.0, 10ms).count(), 40);
+  // The cap is 30 units, so 300 ms here. Attempts 64 and 65 are where doubling by a 64-bit shift
+  // would overflow or start again from one unit.
+  for (const std::uint64_t k : {6u, 64u, 65u}) EXPECT_EQ(retry_delay(k, 1.0, 10ms).count(), 300) << k;
+  // Small units are truncated too: 2.5 ms gives 2.
+  EXPECT_EQ(retry_delay(1, 0.5, 5ms).count(), 2);
 }
 
 TEST(RelayUrl, ParsesWsAndWss) {
@@ -52,9 +58,14 @@
   EXPECT_EQ(secure->port, 443);
   EXPECT_EQ(secure->target, "/sync?v=1");
   EXPECT_EQ(parse_relay_url("ws://[::1]:9/")->host, "::1");
-  // Rejected: a non-ws scheme, an empty host, port 0, a port above 65535, user info and a
-  // non-numeric port.
-  for (const char* bad : {"http://x", "ws://", "ws://host:0", "ws://host:70000", "ws://user@host", "wss://h:x"}) {
+  // 65535 is the highest port accepted.
+  const auto highest = parse_relay_url("ws://host:65535");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->port, 65535);
+  // Rejected: a non-ws scheme or none, an empty host with or without a port, port 0, a port above
+  // 65535 (2^64 + 1 would wrap to 1 in 64 bits), user info and a non-numeric port.
+  for (const char* bad : {"http://x", "", "host:4848", "ws://", "ws://:4848", "ws://host:0", "ws://host:65536",
+                          "ws://host:70000", "ws://host:18446744073709551617", "ws://user@host", "wss://h:x"}) {
     EXPECT_FALSE(parse_relay_url(bad).has_value()) << bad;
   }
 }
@@ -101,5 +112,29 @@
   });
 }
 
+TEST(SyncClient, UnparsableTransportsAreReportedAndOpenNoConnection) {
+  testing::TestStoreThread store;
+  testing::FakeSyncStorage storage;
+  std::vector<nlohmann::json> sync_errors;
+  SyncClientOptions options;
+  // The first fails by its scheme; the second has a relay scheme but the invalid port 0.
+  options.transports = {"http://not-a-relay", "ws://host:0"};
+  auto client = store.run([&] {
+    SyncClientCallbacks callbacks;
+    callbacks.on_sync_error = [&](const SyncError& e) { sync_errors.push_back(sync_error_to_json(e)); };
+    return std::make_unique<SyncClient>(storage, callbacks, [&](auto task) { store.post(std::move(task)); },
+                                        options);
+  });
+  const SyncOwner owner{store::Id::random(), crypto::random_secret(32), crypto::random_secret(16)};
+  store.run([&] { client->use_owner(true, owner); });
+  ASSERT_TRUE(store.wait_for([&] { return sync_errors.size() >= 2; }));
+  store.run([&] {
+    EXPECT_EQ(sync_errors[0], nlohmann::json({{"type", "SyncConnectionError"}, {"url", "http://not-a-relay"}}));
+    EXPECT_EQ(sync_errors[1], nlohmann::json({{"type", "SyncConnectionError"}, {"url", "ws://host:0"}}));
+    EXPECT_EQ(client->connection_count(), 0u);
+    client.reset();
+  });
+}
+
 }  // namespace
 }  // namespace jb::sync
